A label is asked for its size on every layout pass, so it keeps the sizes it has already laid out and hands them back. That reuse is only safe if it never returns a size that belongs to other settings, and our label size tests leave parts of it unchecked. Please cover a change that is later taken back, cleared text, font size and font weight each on their own, different line limits at one width, a width asked for twice in a row, and repeated passes that include the plain intrinsic size. Label behaviour must stay as it is.

Measuring text is the expensive part of laying out a label, and a layout pass repeats it with the same questions. From the program I know that UILabel keeps its last four laid-out sizes and replaces them in turn, and that it tells them apart by width, line limit, line break mode and alignment. It forgets them when the text or the font changes.

This is a test file, so the useful performance work here is to guard that shortcut, not to make anything faster. A timing check would depend on the machine, and I know of no way to ask the label how often it laid its text out. What I can pin down is the result: a label that has already answered questions must give the same sizes as a label that has answered none. Every new comparison rests on that idea or on a size the same label gave earlier.

The first gap is in the width test. It asks for 300, then once each for 100, 140, 180, 220, 260 and 300. With four remembered sizes, 220 pushes out the first 300, 260 pushes out 100, and the later 300 pushes out 140. Inside the loop, then, every question is laid out afresh. The only answer that comes from memory is the 300 asked straight after the loop, because the closing question at 100 has been pushed out as well.

Asking for each width twice in a row closes that gap. At 140, for example, the present lines compare one freshly laid-out size with the fresh label's size. With the new lines the second question at 140 follows immediately, so the remembered entry answers it, and it must equal the same value. The order of the widths stays as it is, so the test still runs past the four remembered sizes.

The second gap is the line limit. The text may be limited to a number of lines at an unchanged width, and textRect takes that limit as an argument, so one label can be asked for several limits without any setter being called. I ask for limits 1, 2, 3 and 0 at width 120, go round twice, and compare each rectangle with a fresh label's. Those are four questions, so the second round is probably answered from memory. If the limit were ignored, limit 2 would get the rectangle of limit 1 and the comparison would fail.

Comparing with a fresh label is not quite enough there, because the test would also pass if the limit had no effect at all. I therefore also require that one line is lower than two, and that two lines are lower than the unlimited text. The sentence is far too long for two lines of 15-point text at width 120, so both inequalities hold without my writing down any pixel heights. The bounds are 1000 high, so their height should not limit the result.

The third gap concerns the cases themselves. The font case goes to a bold font of 19 points, which changes size and weight together. If stale sizes were detected by comparing point sizes alone, 15 against 19 would still look like a change and the case would pass. With boldSystemFont(15) the point size stays at 15 and only the weight differs, so that mistake would show. systemFont(19) covers the other half, a changed size at the regular weight. I keep the combined case, since it costs nothing and no check should go.

Clearing the text belongs beside the text case. Setting the attributed text to nullopt clears the plain text too, so it reaches the empty state through a different setter from the one the text case uses. An empty label cannot have the unwrapped width of a whole sentence, so the existing expectation that a case changes the sizes holds for it. I do not assert what size an empty label has, only that a measured label and a fresh one agree on it.

A further situation is a label that goes from one content to another and back, as the label of a reused row does. The new parameterised test measures, applies the case, measures again, restores the starting settings and expects the first sizes. To restore them I need one place that sets everything a case may touch, so the body of wrappingLabel becomes setWrapping. It also sets the line break mode to byTruncatingTail and the preferred width to 0. Those are already the defaults of a new label, so the labels the other tests start from do not change.

I considered simply adding more fields to Sizes, and that would have weakened the tests. Four sizes fit what a label remembers. With a fifth, the fifth answer replaces the first, asking for the first again replaces the second, and so on, so that no repeated question is ever answered from memory. A stale size could then slip through unseen. The comment above Sizes also claims to hold every size a layout pass asks for, although the plain intrinsicContentSize() has no field. I reword it to say what the struct holds and why it stops at four.

The plain intrinsic size gets its own test instead. Each step asks for it, then for the intrinsic size at a width and for sizeThatFits at that width, and the widths go 320, 320, 568, 568, 320, 568. That covers a repeated pass as well as a width that changes back and forth. I run the sequence with a preferred width of 0 and then of 90 on the same label, since the plain intrinsic size is the one most likely to follow that setting. Each expected value comes from a new label that has been asked nothing before.

Nothing outside the tests has to change, and no new header is needed. I leave alignment out of the cases, because changing it probably does not alter the measured size, and the expectation that each case changes the sizes would then fail. The spacing test also stays as it is, since it compares the widths of separate labels and says nothing about reuse.

@@ -17,16 +17,26 @@
 constexpr const char* kText =
     "Watch four channels live, with the programme guide and catch-up of the past week.";
 
+// Gives a label the settings the cases start from: text that wraps at any width. Sets every
+// property a case changes, so that it also takes a case's change back.
+void setWrapping(UILabel& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    label.setPreferredMaxLayoutWidth(0);
+    label.setFont(UIFont::systemFont(15));
+    label.setText(kText);
+}
+
 // A label that wraps its text at any width.
 std::shared_ptr<UILabel> wrappingLabel() {
     auto label = std::make_shared<UILabel>();
-    label->setNumberOfLines(0);
-    label->setFont(UIFont::systemFont(15));
-    label->setText(kText);
+    setWrapping(*label);
     return label;
 }
 
-// Every size a layout pass asks a label for, at the widths the cases use.
+// A label's sizes at the widths the cases use. There are four, as many as a label remembers: with
+// a fifth, each size would be pushed out before it is asked for again, and the cases could no
+// longer catch a size reused from before a change.
 struct Sizes {
     CGSize unwrapped, narrow, wide, intrinsic;
     bool operator==(const Sizes&) const = default;
@@ -68,10 +78,22 @@
     EXPECT_EQ(sizesOf(*measured), after);
 }
 
+// A label that is changed and then given its first settings again, as the label of a reused row
+// is, measures what it measured at first and nothing of the change in between.
+TEST_P(LabelSizes, AChangeTakenBackGivesTheFirstSizesAgain) {
+    auto label = wrappingLabel();
+    const Sizes before = sizesOf(*label);
+    GetParam().change(*label);
+    EXPECT_NE(sizesOf(*label), before) << "the case changes what the label measures";
+    setWrapping(*label);
+    EXPECT_EQ(sizesOf(*label), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelSizes,
     ::testing::Values(
         SizeChange{"text", [](UILabel& l) { l.setText("Catch-up"); }},
+        SizeChange{"clearedText", [](UILabel& l) { l.setAttributedText(std::nullopt); }},
         SizeChange{"attributedText",
                    [](UILabel& l) {
                        TextAttributes large;
@@ -85,6 +107,8 @@
                        l.setAttributedText(NSAttributedString(kText, spaced));
                    }},
         SizeChange{"font", [](UILabel& l) { l.setFont(UIFont::boldSystemFont(19)); }},
+        SizeChange{"fontSize", [](UILabel& l) { l.setFont(UIFont::systemFont(19)); }},
+        SizeChange{"fontWeight", [](UILabel& l) { l.setFont(UIFont::boldSystemFont(15)); }},
         SizeChange{"numberOfLines", [](UILabel& l) { l.setNumberOfLines(2); }},
         SizeChange{"lineBreakMode", [](UILabel& l) { l.setLineBreakMode(NSLineBreakMode::byCharWrapping); }},
         SizeChange{"preferredMaxLayoutWidth", [](UILabel& l) { l.setPreferredMaxLayoutWidth(90); }}),
@@ -99,10 +123,49 @@
     const CGSize wide = label->sizeThatFits({300, 0});
     for (CGFloat width : {100.0, 140.0, 180.0, 220.0, 260.0, 300.0}) {
         auto fresh = wrappingLabel();
-        EXPECT_EQ(label->sizeThatFits({width, 0}), fresh->sizeThatFits({width, 0})) << "at " << width;
+        const CGSize expected = fresh->sizeThatFits({width, 0});
+        EXPECT_EQ(label->sizeThatFits({width, 0}), expected) << "at " << width;
+        EXPECT_EQ(label->sizeThatFits({width, 0}), expected) << "asked again at " << width;
     }
     EXPECT_EQ(label->sizeThatFits({300, 0}), wide);
     EXPECT_GT(label->sizeThatFits({100, 0}).height, wide.height);
+}
+
+// The lines a text may take count beside its width: limits asked for in turn at one width each
+// get their own size, the first time and when they are asked for again.
+TEST_F(LabelWidths, ALabelIsMeasuredForEachLineLimitItIsGiven) {
+    auto label = wrappingLabel();
+    const CGRect bounds(0, 0, 120, 1000);
+    for (int round : {1, 2}) {
+        for (int lines : {1, 2, 3, 0}) {
+            auto fresh = wrappingLabel();
+            EXPECT_EQ(label->textRect(bounds, lines), fresh->textRect(bounds, lines))
+                << "limit " << lines << ", round " << round;
+        }
+    }
+    EXPECT_LT(label->textRect(bounds, 1).height(), label->textRect(bounds, 2).height());
+    EXPECT_LT(label->textRect(bounds, 2).height(), label->textRect(bounds, 0).height());
+}
+
+// A layout pass asks for the plain intrinsic size and then for the sizes at the width it gave the
+// label. Passes that repeat a width or go back to an earlier one get what a label that was never
+// measured before answers.
+TEST_F(LabelWidths, RepeatedLayoutPassesGetTheSizesOfTheirOwnWidth) {
+    auto label = wrappingLabel();
+    for (CGFloat preferred : {0.0, 90.0}) {
+        label->setPreferredMaxLayoutWidth(preferred);
+        const auto fresh = [preferred] {
+            auto unmeasured = wrappingLabel();
+            unmeasured->setPreferredMaxLayoutWidth(preferred);
+            return unmeasured;
+        };
+        for (CGFloat width : {320.0, 320.0, 568.0, 568.0, 320.0, 568.0}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(label->intrinsicContentSize(), fresh()->intrinsicContentSize());
+            EXPECT_EQ(label->intrinsicContentSize(width), fresh()->intrinsicContentSize(width));
+            EXPECT_EQ(label->sizeThatFits({width, 0}), fresh()->sizeThatFits({width, 0}));
+        }
+    }
 }
 
 // Letter spacing adds its points between each two characters of a run, in the size a label is
